The random text used to check number conversion seldom lands right beside the ends of the signed 32-bit range, so a conversion that saturates slightly too early or too late could go unnoticed. Please test values close to zero and to both limits systematically, written with varied leading spaces, signs, leading zeros and trailing characters. The expected result should come from the value itself, not from reading the text back.

The present conversion test, ConversionAgreesWithTheRulesOnRandomText, takes its input from randomArgument, which its comment describes as biased towards spaces, signs and long digit runs. That is good for finding odd text, but it does not aim at particular numbers. A ten-digit value right beside a limit, other than the limit itself, probably turns up rarely. This is exactly where parseDecimal has a decision to make, because its header promises that values beyond the signed 32-bit range saturate.

The weak spot is clearest with an example. Suppose a conversion gave up as soon as it had read 214748364 and one more digit followed. It would return 2147483647 for the text 2147483647, which is correct by accident, and also for 2147483646, which is off by one. Only a value just inside the limit exposes that mistake, so I don't want to leave such values to chance. The random test has no step that guarantees 2147483646 is ever tried. With the new test it is always tried, and the expected result is 2147483646. The text for 2147483648 must give 2147483647, and the text for -2147483649 must give -2147483648.

I go the opposite way from the random test: start with a known value and write it out as text. A helper, decoratedNumber, puts up to twelve of the skipped space characters in front, then a minus sign for negative values or sometimes a plus sign for the others. After that come up to twelve zeros, the digits and sometimes a tail that must not count. The expected result is then simply the value clamped to the 32-bit range, with no parsing involved. That also lets me hold expectedValue to the same answer, so a slip in the restated rules would show up separately from a slip in parseDecimal. Adding more strings to the random generator would be shorter, but it would change the arguments that every user of the generator gets for a given seed, and hitting a given value would still be luck.

The test walks 100 values to each side of -2147483648, 0 and 2147483647, which makes 201 values around each centre. The leading zeros matter most near the limits: a number such as 0002147483646 has more digits than the limit yet is still in range, so a check based on raw length would fail. The tails include a second sign and a decimal point, because conversion has to stop at the first character that is not a digit. Zero is written without a minus sign, since the sign follows the value.

The generator has a fixed seed, so a failure repeats on the next run, and the messages give both the value and the text, as the text may contain control characters that are hard to read. std::clamp needs the algorithm header, so I include it explicitly. Nothing in parseDecimal has to change, since the header already states the behaviour being checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -32,6 +33,28 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Writes a known value with random leading space, leading zeros and a tail that must not count.
+std::string decoratedNumber(std::mt19937& random, long long value)
+{
+    static const char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    static const std::string tails[] = {" ", "x", ".9", "-1", "+1", "e5", "\xA0"};
+    std::uniform_int_distribution<int> count(0, 12), space(0, std::size(spaces) - 1),
+        tail(0, std::size(tails) - 1), coin(0, 1);
+    std::string text;
+    for (int n = count(random); n > 0; --n)
+        text += spaces[space(random)];
+    if (value < 0)
+        text += '-';
+    else if (coin(random) == 1)
+        text += '+';
+    for (int n = count(random); n > 0; --n)
+        text += '0';
+    text += std::to_string(value < 0 ? -value : value);
+    if (coin(random) == 1)
+        text += tails[tail(random)];
+    return text;
+}
+
 // Random arguments biased towards what matters: spaces, signs and long digit runs.
 std::string randomArgument(std::mt19937& random)
 {
@@ -49,6 +72,21 @@
             text += pieces[piece(random)];
     }
     return text;
+}
+
+TEST(ArgumentProperties, ConversionIsExactAroundZeroAndTheLimits)
+{
+    std::mt19937 random(13);
+    for (const long long centre : {-2147483648LL, 0LL, 2147483647LL})
+    {
+        for (long long value = centre - 100; value <= centre + 100; ++value)
+        {
+            const std::string text = decoratedNumber(random, value);
+            const long long expected = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+            ASSERT_EQ(parseDecimal(text.c_str()), expected) << value << " as \"" << text << "\"";
+            ASSERT_EQ(expectedValue(text), expected) << value << " as \"" << text << "\"";
+        }
+    }
 }
 
 TEST(ArgumentProperties, ConversionAgreesWithTheRulesOnRandomText)
